The image window tests cover a cancel only when the question is answered yes, and even there they check just the close code. Please also cover the user who clicks cancel and then declines. The copy should stand still while the question is open, then carry on, and the window should close with 1. For the confirmed cancel, the tests should also check that what was already written to the image file is still there afterwards. Without this, a declined cancel could stop a long copy, or a confirmed one could delete its output, and these tests would still pass.

The confirmed-cancel test runs SlowCopy, waits for the "sectors" label to get text, clicks "cancelbtn", checks that one box with the MSG0306 text was shown, and then expects the close code 2. That covers one of the two answers a user can give. The presenter's default answer is "okbtn", and the test leaves it alone, so the question is always confirmed here.

The declined answer matters at least as much, because the user then expects the copy to go on as if nothing happened. CProcessWnd is documented to ask its question under the job's lock, so that the job pauses while the question is open. A mistake there could set the cancel flag regardless of the answer, or let the copy run on behind the question. With the answer fixed to yes, the first mistake goes unnoticed, because the window is expected to close with 2 anyway.

The second gap is the image file. The image job's contract says that the partial file stays after a cancel. SlowCopy leaves its path parameter unnamed and writes nothing, so the cancel test has no partial file to look at. If the program deleted the target after a cancel, the present test would still see 2 and pass.

SlowCopy does not suit the declined case. According to its own comment, its 4000 steps of at least 5 ms take over 20 s, and it ends early only on a nonzero progress answer. A declined cancel gives no such answer, so the test would have to sit through the whole run. Shortening SlowCopy would weaken the guarantee that the yes case relies on, namely that the copy is still running when the click lands. I therefore give the declined case its own copier. It repeats the same report until an atomic flag is set, then makes one final report and returns that report's result.

Both cancel tests need the same opening: create the pop-up, show it, wait for the first counter and click the button. I move that into a fixture member, CancelWhileCopying, which takes the window. The wait is an ASSERT_TRUE, and inside a helper that only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a window whose copy never reports still ends the test at that point. The checks on the box stay in the tests.

To prove the pause, the copier counts its reports after each progress call returns, and the presenter's whileOpen hook reads the count while the box is open. One race needs care: the worker may have left the lock just before the click took it, and may not have incremented the counter yet. The hook therefore waits 50 ms before its first reading, then another 100 ms before the second, and expects the two to be equal. The copier sleeps only 5 ms between reports, so a copy that did not wait would normally add several reports in those 100 ms.

With concrete values, the declined case goes like this. The copier calls progress with percent 25, 1000 sectors of 4000 and -1 seconds left, gets 0 back, increments the counter and repeats. If the counter reads 12 at the first reading, it must read 12 at the second. After the box is closed with "cancelbtn", the window must still be open and its state must hold no cancel request. The test then sets the flag, the copier reports 100 percent and 4000 of 4000, progress returns 0, and the window closes with 1.

For the confirmed case, SlowCopy now writes 512 bytes of 0x5A to the image path before its first report. At present, reading copy.img after the cancel would give an empty vector, because this copier creates no file. With the write in place, the test reads the file once the window has closed with 2 and expects exactly those 512 bytes. The bytes are a shared constant, so the copier and the check cannot drift apart.

I considered using the real copy of the fixture image for the partial-file check, but it could finish before the click lands, and the number of bytes written by then would vary from run to run. A copier that writes a known sector and then keeps reporting gives a fixed expectation. It shows what the window and its job do with the file, which is the question here. How the real copier writes its data is a separate matter.

Lifetime matters in the declined test, since the copier captures the flag and the counter by reference and runs on the worker thread. Both are declared before the window, so the window is destroyed first, and its destructor waits for the worker. If an assertion fails before the flag is set, that destructor asks the running job to stop. The next progress call then returns a nonzero value and the copier's loop ends, so a failing test should not hang.

The atomics need the atomic header and the shared bytes need vector, so I include both directly. The comment at the top of the file lists the close codes the tests cover and mentions a single kind of cancel, so it has to describe both answers. The name of the existing cancel test still fits, because it already says that the question is answered yes.

@@ -1,17 +1,20 @@
 /*
  * Tests the image-creation progress window by the code it closes with. A full copy of a fixture
  * image closes with 1, leaves a byte-equal copy and shows final counters. A copy into a folder
- * that does not exist closes with 3. A cancel that goes through the presenter closes with 2. Each
- * test builds a job setup from the fixture and then either runs the window until it closes or pops
- * it up and drives it with clicks.
+ * that does not exist closes with 3. A cancel confirmed through the presenter closes with 2 and
+ * keeps the partial image. A cancel that is declined lets the copy, which waits while the question
+ * is open, run to its end and close with 1. Each test builds a job setup from the fixture and then
+ * either runs the window until it closes or pops it up and drives it with clicks.
  */
 #include "ui/create_image_process_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "ui/ui_test_support.h"
@@ -37,6 +40,15 @@
     setup.source.imageFile = brinvale::test::FixturePath("fat16.img");
     setup.imagePath = folder.Path() / "copy.img";
     return setup;
+  }
+
+  // Pops `window` up and clicks its cancel button while its copy is running.
+  void CancelWhileCopying(CCreateImageProcessWnd& window) {
+    window.CreatePopUp(&owner, CCreateImageProcessWnd::kWidth, CCreateImageProcessWnd::kHeight);
+    window.show();
+    // The sectors label has text once the copy has made its first report.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LabelText(window, "sectors").empty(); }, 10000));
+    QTest::mouseClick(window.findChild<QPushButton*>("cancelbtn"), Qt::LeftButton);
   }
 };
 
@@ -67,8 +79,13 @@
             3);
 }
 
-// A copy that reports every few milliseconds until it is told to stop.
-int SlowCopy(ImageCopyJob& job, const ImageSource&, const std::filesystem::path&, void* user) {
+// The one sector that SlowCopy writes before its first report.
+const std::vector<uint8_t> kPartialImage(512, 0x5A);
+
+// A copy that writes one sector and then reports every few milliseconds until it is told to stop.
+int SlowCopy(ImageCopyJob& job, const ImageSource&, const std::filesystem::path& imagePath,
+             void* user) {
+  brinvale::test::WriteFileBytes(imagePath, kPartialImage);
   // 4000 steps of at least 5 ms run for over 20 s, longer than any wait here, so only a nonzero
   // progress answer ends it early. The percent passed is i/40, running from 0 to 99. That answer
   // is returned as the copy's result.
@@ -83,18 +100,47 @@
   ImageJobSetup setup = JobSetup();
   setup.copier = SlowCopy;
   CCreateImageProcessWnd window(context, setup);
-  window.CreatePopUp(&owner, CCreateImageProcessWnd::kWidth, CCreateImageProcessWnd::kHeight);
-  window.show();
-  // Waits until the sectors label has text, so the cancel click lands while the slow copy is
-  // running.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !LabelText(window, "sectors").empty(); }, 10000));
-  QTest::mouseClick(window.findChild<QPushButton*>("cancelbtn"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CancelWhileCopying(window));
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown[0].message.toStdString(),
             test::ShippedTexts().Text("Messages", "MSG0306"));
   // The window closes only after the job returns, so the test polls for the close.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClosedWith().has_value(); }, 10000));
   EXPECT_EQ(*window.ClosedWith(), 2);
+  EXPECT_EQ(brinvale::test::ReadFileBytes(setup.imagePath), kPartialImage);
+}
+
+TEST_F(ImageWindowTest, CancelAnsweredNoLetsTheWaitingCopyFinishAndClosesWithOne) {
+  // Declared before the window, whose worker uses them until it is destroyed.
+  std::atomic<bool> finish{false};
+  std::atomic<int> reports{0};
+  ImageJobSetup setup = JobSetup();
+  // Reports a quarter of the copy again and again until the test lets it finish.
+  setup.copier = [&](ImageCopyJob& job, const ImageSource&, const std::filesystem::path&,
+                     void* user) {
+    while (!finish) {
+      if (int rc = job.progress(user, 25, 1000, 4000, -1); rc != 0) return rc;
+      ++reports;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return job.progress(user, 100, 4000, 4000, -1);
+  };
+  presenter.answer = [](const test::ShownBox&) { return QStringLiteral("cancelbtn"); };
+  presenter.whileOpen = [&] {
+    // A report that was just returning when the question opened is counted during the first wait.
+    QTest::qWait(50);
+    const int before = reports.load();
+    QTest::qWait(100);
+    EXPECT_EQ(reports.load(), before) << "the copy waits for the answer";
+  };
+  CCreateImageProcessWnd window(context, setup);
+  ASSERT_NO_FATAL_FAILURE(CancelWhileCopying(window));
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_FALSE(window.State().CancelRequested());
+  EXPECT_FALSE(window.ClosedWith().has_value());
+  finish = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ClosedWith().has_value(); }, 10000));
+  EXPECT_EQ(*window.ClosedWith(), 1);
 }
 
 }  // namespace
